The IPC command tests promise that the locale of the process never shows in a number, but they hardly test it. `writesNumbersAsCDoes` sets `LC_NUMERIC` to "C" and never puts it back, so both its own numbers and the parser rows that run afterwards only meet a decimal point. Please have number writing and command reading tested under a decimal-comma locale where one is installed, as well as under "C". A test that leaves a different numeric locale behind should fail, and the run should say when no comma locale is found. Please also cover grouped digits and fractional values in the parser rows.

`initTestCase` states the aim: the locale of the process must not show in any number. It makes German the default `QLocale` and calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`. The second call matters for code that goes through the C library, because `snprintf` and `strtod` follow `LC_NUMERIC` and not `QLocale`.

`writesNumbersAsCDoes` undoes that second call in its first statement. It sets `LC_NUMERIC` to "C" because `snprintf` with `%lf` is the judge there and has to print a point. That need is real, but the setting covers the whole function, so `GetParameterText` also runs under "C". Both sides of the `QCOMPARE` then share one locale, and the comparison cannot reveal a command that follows the locale of the process.

The setting also outlives the function, since nothing restores it. Qt Test runs private slots in the order of their declaration, and `readsCommands` is declared after `writesNumbersAsCDoes`. In a full run, therefore, the parser rows see a decimal point in the C library. If `readsCommands` is run alone, the same rows see the German locale, provided it is installed. What the rows prove depends on which functions ran before them, which is a defect in the test itself.

One value from the generated list shows the effect on writing. `random.bounded(1 << 20) / 128.0 / 1024` gives 0.5 when the random number is 65536. Suppose a command formatted its numbers with plain `snprintf`. Under the present lines, both sides read "0.500000" and the check passes. If the command runs under a comma locale while the expected text still comes from "C", the command gives "0,500000" against "0.500000" and the check fails, as it should.

Reading has the same blind spot. The row "a comma is no point" passes `X:1,5|Y:1.5` and expects 0 for X and 1.5 for Y. A parser built on `strtod` that rejects trailing characters satisfies this row under "C". Under a decimal comma it would take 1,5 as one and a half and stop after the 1 in `1.5`, so both fields would be wrong. In a full run today, the row never meets the locale that would expose this.

The smallest repair would be a second `setlocale` call at the end of `writesNumbersAsCDoes`. That is fragile, because a failing `QCOMPARE` returns from the function at once and skips whatever follows. One wrong number would then change the locale for all the parser rows and blur the report. I prefer a small scope object, `NumericLocale`, which remembers the current `LC_NUMERIC` name, sets another one and restores the first in its destructor. It has to copy the name into a `QByteArray`, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

I also considered leaving the process locale alone and replacing the comma in the output of `snprintf` with a point. That would make the judge depend on the very locale whose influence is in question. Keeping `snprintf` under a real "C" locale is simpler to trust, and it keeps the meaning of the function's name.

In `writesNumbersAsCDoes` I collect the expected texts inside a scope that holds "C", and I compare the command there as well. After the scope ends, a second loop compares the same numbers under the locale that `initTestCase` chose. Keeping the "C" comparison matters, because the present test does make it and I do not want to trade one kind of coverage for the other. This arrangement also switches the locale only once for the whole list, not once per number. The text after the last colon is still what gets compared, so the check is as strict as before.

`readsCommands` gets the same treatment. It parses each line into a fresh `KeloCommandData` under the chosen locale and compares it with `expected`, then does both again under "C". I split the line anew for each pass, so that neither the record nor the list can carry anything over from the first pass to the second. The scope object comes after the first `QTEST`, so the first pass really runs under the chosen locale.

The choice of locale in `initTestCase` needs care too. Today the result of `setlocale` is ignored, so a machine without `de_DE.UTF-8` silently tests less. Any locale with a decimal comma serves the purpose, so I try a few common UTF-8 names and stop at the first that works. A successful return value is not enough, because some C libraries accept a name and still use a point. `localeconv()->decimal_point` says what is actually in force.

If none of the names gives a comma, failing would punish a machine for its installed packages, and the present comment "where installed" already accepts that case. Skipping the functions would throw away checks that work without a comma. A `qInfo` line is the right weight: the checks still run, and the output says that the comma part was not exercised. The default `QLocale` stays German in either case, so formatting through `QLocale` remains covered.

To keep the leak from coming back, `initTestCase` stores the name of the numeric locale it ends with, and a `cleanup` slot compares the current name with it. Qt Test calls `cleanup` after each test function and, for `readsCommands`, after each row. By then the local scope objects are gone, so a difference means that the function which has just ended left its own setting behind. A check in `cleanup` points at the culprit, whereas quietly setting the locale again before each function would hide it.

Two more parser rows make the locale question sharper. `X:1.000.000|Y:1.500` should give 0 for X and 1.5 for Y. Read by German rules, the points group digits, and the fields would become one million and 1500. Zero for X follows from the same rule that already turns `1,5` into 0, namely that a text which is not wholly a number gives 0. The other row puts a decimal point into all four numeric fields. It expects 0.25, -0.5, 12.5 and, for `1.5e3`, 1500, so a single field read by another route would stand out.

The program itself needs no change for this. I expect the commands and the parser to pass, because `readsCommands` run on its own already meets the German locale where that is installed, and the intended contract is independence from the locale. The one thing still to check is a run on a machine that has one of the comma locales, since only there do the additional comparisons have their full force.

@@ -9,6 +9,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// Sets LC_NUMERIC until the end of the scope, also where a failed QCOMPARE returns early.
+class NumericLocale
+{
+    Q_DISABLE_COPY_MOVE(NumericLocale)
+
+public:
+    explicit NumericLocale(const char *name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+
+private:
+    const QByteArray m_before; // a copy, as the next setlocale may overwrite the text
+};
+
 // Covers commands written into settings, the text of their numbers, and commands parsed from a
 // name plus "Key:Value" parts.
 class TestIPCCommand : public QObject
@@ -21,6 +38,10 @@
     void writesNumbersAsCDoes();
     void readsCommands_data();
     void readsCommands();
+    void cleanup();
+
+private:
+    QByteArray m_numericLocale; // the one that initTestCase settled on
 };
 
 /// The locale of the process must not show in any number.
@@ -29,7 +50,21 @@
     // German uses a decimal comma, so any number formatted through a locale would show as
     // "10,000000" instead of "10.000000" and fail the comparisons below.
     QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed
+    const auto hasComma = [] { return qstrcmp(std::localeconv()->decimal_point, ",") == 0; };
+    // Any of these will do, where installed. Some systems accept a name and still use a point.
+    for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && hasComma())
+            break;
+    }
+    if (!hasComma())
+        qInfo("No C locale with a decimal comma found, so numbers are not tested under one.");
+    m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+}
+
+/// Runs after each function and each row, none of which may leave another locale behind.
+void TestIPCCommand::cleanup()
+{
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), m_numericLocale);
 }
 
 void TestIPCCommand::savesCommands()
@@ -77,7 +112,6 @@
 
 void TestIPCCommand::writesNumbersAsCDoes()
 {
-    std::setlocale(LC_NUMERIC, "C"); // for snprintf, which is the judge here
     // The fixed seed 7 gives the same list of numbers on every run.
     QRandomGenerator random(7);
     // Edge values: small values that round at the sixth decimal, negative zero, the smallest
@@ -91,15 +125,26 @@
         // 0.00000762939453125, which %lf writes as "0.000008".
         numbers << random.bounded(1 << 20) / 128.0 / 1024; // many are exact halves
     }
-    for (const double number : numbers) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%lf", number);
+    const auto written = [](double number) {
         MoveToObjectCommand command;
         command.SetViewingHeight(number);
         // The text after the last colon is the ViewingHeight value, which savesCommands shows to
         // be the last item of MoveToObject.
-        QCOMPARE(command.GetParameterText().section(u':', -1), QLatin1StringView(expected));
-    }
+        return command.GetParameterText().section(u':', -1);
+    };
+    QStringList expected;
+    {
+        const NumericLocale c("C"); // for snprintf, which is the judge here
+        for (const double number : numbers) {
+            char text[400];
+            std::snprintf(text, sizeof text, "%lf", number);
+            expected << QString::fromLatin1(text);
+            QCOMPARE(written(number), expected.constLast());
+        }
+    }
+    // Once more under the locale from initTestCase, where snprintf itself may write a comma.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(written(numbers.at(i)), expected.at(i));
 }
 
 void TestIPCCommand::readsCommands_data()
@@ -131,6 +176,11 @@
     add("to front whatever the value", go + u"BringToFront:0"_s, {1, {}, 0, 0, 0, 0, true});
     // "1,5" does not parse, so X keeps 0 while Y takes 1.5.
     add("a comma is no point", go + u"X:1,5|Y:1.5"_s, {1, {}, 0, 1.5});
+    // Read the German way, these would be a million and 1500.
+    add("a point does not group", go + u"X:1.000.000|Y:1.500"_s, {1, {}, 0, 1.5});
+    add("a point in every number",
+        go + u"X:0.25|Y:-0.5|NorthDeviationInDegrees:12.5|ViewingHeight:1.5e3"_s,
+        {1, {}, 0.25, -0.5, 12.5, 1500});
     // Infinite and NaN values leave their fields at 0; 1e999 overflows to infinity and is dropped
     // as well.
     add("not finite", go + u"X:inf|Y:nan|ViewingHeight:1e999"_s, {1, {}});
@@ -139,12 +189,18 @@
 void TestIPCCommand::readsCommands()
 {
     QFETCH(const QString, line);
-    QStringList lines = line.split(u'|');
-    const QString name = lines.takeFirst();
-    KeloCommandData data;
-    // The parser fills the record in place; fields it does not set keep their defaults.
-    KeloIPCCommandParser().ProcessCommandString(name, lines, data);
-    QTEST(data, "expected");
+    const auto read = [&line] {
+        QStringList lines = line.split(u'|');
+        const QString name = lines.takeFirst();
+        KeloCommandData data;
+        // The parser fills the record in place; fields it does not set keep their defaults.
+        KeloIPCCommandParser().ProcessCommandString(name, lines, data);
+        return data;
+    };
+    QTEST(read(), "expected"); // under the locale from initTestCase
+    // The decimal point of the "C" locale must make no difference.
+    const NumericLocale c("C");
+    QTEST(read(), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestIPCCommand)
